Saving or loading ignores what the editor has requested but the audio thread has not yet handled. If the user resets the learned input peak and saves before a block runs, the state still contains the old peak, and reopening the project brings it back. If a state or preset is loaded while editor values wait to be sent, the host receives them after the load and shows settings the plug-in no longer uses.

A save should treat a pending reset as done. After a load, waiting values for replaced parameters should be followed by the loaded ones, with the host asked to collect them.

The editor does not act on everything immediately. It sets `peakResetRequested` and leaves the audio thread to forget the learned peak, and it puts parameter changes into `guiEvents` until a process or flush call sends them to the host. Both can wait a long time when the transport is stopped or the instance is inactive, which is exactly when people save projects and switch presets. So saving and loading have to take the waiting requests into account.

On the save side, the state text takes the peak directly from `peakLevel`. Suppose the learned peak is 0.8, the user asks for a reset, and no block runs before the save. The text then gets 0.8 under `PEAK_KEY`, although the user has asked to forget it. When that state is loaded, 0.8 is stored again and the request itself is gone, so the reset is lost without any sign.

The new helper `savedPeak` returns 0 while a reset is requested and the live peak otherwise, so the same example writes 0. The parser also uses 0 for a text without a peak, so the stored format gains no new meaning and an older reader has nothing to learn. I considered performing the reset inside the save instead, by clearing `peakLevel` there. I decided against it because a save should only read the instance, and the audio thread is the one that carries out the request.

The order of the two reads matters a little. `savedPeak` looks at the request first and at the peak second. If the audio thread takes the request before the first read, the save picks up whatever peak it finds, possibly already the cleared one. A very small window remains in which the request is taken but the peak is not yet cleared. Closing it would need a lock that the audio thread must not wait on, so I accept it.

On the load side, the loop in `applyState` exchanges the live parameters and remembers whether any of them changed, and at the end the host is asked to rescan. The event queue is not touched. Take a queued value of 7.5 for `param::Input` and a state that sets it to 3. The live parameter becomes 3 and the host rereads 3, but the next process or flush then sends the queued 7.5. The host ends up showing 7.5 while the plug-in runs at 3, and a host that is recording automation may write the wrong value down as well.

The obvious answer is to clear the queue, but that is wrong. The queue also holds gesture begins and ends, and the begin of a gesture may already have reached the host while its end still waits. Dropping that end would leave the host with a gesture that never finishes. Removing just the value events is not possible through the queue's public functions either, because replaying begins would end a gesture the user still holds open.

So I append instead. For each parameter the load replaces, I look up the last value waiting in the queue, and if it differs from the loaded one I queue the loaded one through `GuiEventQueue::value`. In the example the host receives 7.5 followed by 3 and settles on 3. If the last waiting value is already 3, nothing is queued. `value` follows the editor's own gesture rules: it joins an open gesture on the same parameter and otherwise wraps the value in its own begin and end, so the host still sees complete gestures.

The store and the append have to happen under one hold of `eventMutex`. If the parameters were exchanged first and the queue handled afterwards, the audio thread could drain the old values in between and no loaded value would follow them. The audio thread takes this queue with a try-lock, so it never blocks on the load and simply leaves the events for a later call. The queue has a fixed capacity of 1024 records, so the scan is bounded and the lock is held briefly.

The documented lock order is `guiMutex` before `eventMutex`. The new function `storeParams` releases `eventMutex` before the whole-state branch takes `guiMutex`, so the order holds within `applyState`. A caller that already holds `guiMutex` is fine too. What must not happen is a caller arriving with `eventMutex` held, because that mutex is not recursive. The preset path is probably safe, but it still has to be checked, since a preset load previously needed no lock in this loop.

Preset scope needs care. A preset leaves the bypass and the meter selector alone, so a queued bypass change from the editor is still correct and must go out as it stands. `storeParams` therefore skips the parameters that are not sound parameters before it touches either the live value or the queue. The `preset` flag stays in `applyState`, because the branch that restores the peak and the other instance data still depends on it.

At the end the rescan keeps its condition, and a flush request follows when a loaded value has been queued. The editor has probably asked for a flush already, but a process or flush call that arrived while the queue was held may have gone by without draining it, so asking again is worthwhile. Both function pointers are checked, as the rescan pointer is today. One limit remains: `value` drops a new value when the queue is full, so after a very long wait a loaded value may not fit. `queued` reports only what really went in.

Tests should pin down both sides. For saving, set a peak, request a reset, save without running a block, and expect 0 under `PEAK_KEY`; without a request the peak must be written as it is. For loading, queue 7.5 for `param::Input`, load 3, drain, and expect 3 as the last value, with every begin matched by an end. A load that matches the last waiting value should add no events, and a preset load should leave a waiting bypass value as the last one for that parameter.

@@ -12,11 +12,25 @@
 #include <mutex>
 #include <string>
 
+#include "plugin/clap/gui_events.h"
 #include "plugin/clap/instance.h"
 #include "plugin/pipeline/param_table.h"
 #include "plugin/pipeline/state_text.h"
 
 const clap_plugin_state EXT_STATE = {st_save, st_load};
+
+namespace {
+
+// The learned input peak as a state should hold it. A reset the editor asked for waits for the
+// next block, which may be long in coming while the host is stopped; to the user the peak is
+// already forgotten. The request is read first: once it is taken, the peak itself tells.
+double savedPeak(const Shared& shared)
+{
+    if (shared.peakResetRequested.load()) return 0;
+    return shared.peakLevel.load();
+}
+
+}  // namespace
 
 bool st_save(const clap_plugin* plugin, const clap_ostream* stream)
 {
@@ -30,7 +44,7 @@
         for (int i = 0; i < N_PARAMS; ++i) current[i] = p->shared.params[i].load();
         CLocale c;
         for (int i = 0; i < N_PARAMS; ++i) appendLine(text, i, current[i]);
-        appendLine(text, PEAK_KEY, p->shared.peakLevel.load());
+        appendLine(text, PEAK_KEY, savedPeak(p->shared));
         appendLine(text, EDITOR_WIDTH_KEY, p->editor.editorWidth);
         // The comparison only once the user has used it, so that plain states stay short.
         const AbSlots& ab = p->editor.ab;
@@ -81,16 +95,61 @@
     applyState(p, parseStateText(text), scope);
 }
 
+namespace {
+
+// The editor's values that the host has not been sent yet: for each parameter the last one,
+// which is where the host would end up.
+struct WaitingValues {
+    bool any[N_PARAMS] = {};
+    double last[N_PARAMS] = {};
+};
+
+// The caller holds the editor's eventMutex.
+WaitingValues waitingValues(const GuiEventQueue& queue)
+{
+    WaitingValues w;
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const GuiEv& e = queue[k];
+        if (e.kind != GuiEv::Value) continue;
+        w.any[e.param] = true;
+        w.last[e.param] = e.value;
+    }
+    return w;
+}
+
+// What storing a text's parameters did.
+struct Stored {
+    bool changed = false;  // a live value is different now
+    bool queued = false;   // a loaded value waits in the event queue for the host
+};
+
+// Makes the text's parameters live. Where an older value from the editor still waits for the
+// host, the loaded one is queued behind it, so that the host ends up with what is live. The
+// waiting events themselves stay: among them may be the end of a gesture the host has seen begin.
+Stored storeParams(Plugin* p, const StateText& st, LoadScope scope)
+{
+    Stored done;
+    // Held over both steps: the audio thread must not send the old values on in between.
+    std::lock_guard<std::mutex> lk(p->editor.eventMutex);
+    GuiEventQueue& queue = p->editor.guiEvents;
+    const WaitingValues waiting = waitingValues(queue);
+    for (int i = 0; i < N_PARAMS; ++i) {
+        if (scope == LoadScope::Preset && !soundParam(i)) continue;
+        const double v = st.params[i];
+        done.changed |= p->shared.params[i].exchange(v) != v;
+        if (waiting.any[i] && waiting.last[i] != v) done.queued |= queue.value(i, v);
+    }
+    return done;
+}
+
+}  // namespace
+
 void applyState(Plugin* p, const StateText& st, LoadScope scope)
 {
     // A preset is a sound: the host's bypass, the meter the user watches, the input peak learned
     // from the track and the editor's size stay as they are.
     const bool preset = scope == LoadScope::Preset;
-    bool changed = false;
-    for (int i = 0; i < N_PARAMS; ++i) {
-        if (preset && !soundParam(i)) continue;
-        changed |= p->shared.params[i].exchange(st.params[i]) != st.params[i];
-    }
+    const Stored stored = storeParams(p, st, scope);
     if (!preset) {
         // The loaded peak replaces any reset the editor asked for before the load; the request
         // is withdrawn first so that a reset pending at the audio thread cannot wipe the new
@@ -115,7 +174,11 @@
         p->editor.preset = PresetRef{};
     }
     p->shared.paramsChanged.store(true);
+    const clap_host_params* hostParams = p->hostParams;
+    if (!hostParams) return;
     // A host that caches parameter values would go on showing the old ones.
-    if (changed && p->hostParams && p->hostParams->rescan)
-        p->hostParams->rescan(p->host, CLAP_PARAM_RESCAN_VALUES);
+    if (stored.changed && hostParams->rescan) hostParams->rescan(p->host, CLAP_PARAM_RESCAN_VALUES);
+    // Asked again even if the editor has: a call that came while the queue was held may have
+    // left it undrained.
+    if (stored.queued && hostParams->request_flush) hostParams->request_flush(p->host);
 }
